ExplodeSelection turns composites into groups and then opens the groups, but a composite that sits inside a group is never converted. It first reaches the selection when its group is opened, and by then the conversion is over, so it stays a composite and its pieces are missing from the selection. Such a composite should be converted like one selected directly, and the resulting group should follow the usual layer rules. A composite that already failed to convert must not be tried or reported a second time, and an object whose type cannot be read must still be reported once per walk.

ExplodeSelection makes two walks over the selection. ConvertComposites looks for objects of ConvertibleType and adds the group that Convert returns. ExplodeGroups then opens the groups, and because its walk is live, the members it adds are met later in the same walk. That is how nested groups open up. Nested composites are not covered: a composite inside a group is not in the selection set while ConvertComposites runs, and when ExplodeGroups meets it, IsGroupToExplode returns false because its type is not GroupType.

Take a selection with one group on an ordinary layer that holds a line and a composite, where the composite converts to a group of two lines on that same layer. Today the conversion walk meets only the outer group and converts nothing. The explode walk meets the outer group, the line and the composite, so it returns 3, and the selection ends with the line and an unconverted composite. With the change, the explode walk converts the composite on meeting it, then meets the new group and its two lines. It returns 6, and the selection ends with three lines.

The simplest idea is to repeat both walks until nothing changes. I don't want that, because every repeated walk asks each object for its type again, so an object whose Type raises would be reported twice more per round. Merging both walks into one is also unattractive. Groups from directly selected composites are added before any group is opened today, and a single walk would interleave them with group members and change the order that the later readers get. So I keep the two walks and teach the second one to convert what it uncovers.

Both walks then need the same conversion step, so I move it into ConvertComposite, which takes the shared composite, writes the same two trace lines and reports a failing Convert as before. It returns whether Convert produced a group. If Convert succeeds but adding the group to the selection fails, AddToSelection reports that, and the composite still counts as converted, since trying it again would make no sense.

The explode walk now has to tell composites, groups and everything else apart. Calling Type once for the composite test and again inside IsGroupToExplode would report a failing object twice within one walk. I therefore read the type once per object through TypeOf, which reports a failure and returns 0. That is the value the conversion walk already starts from, and it matches neither ConvertibleType nor GroupType. IsGroupToExplode keeps only its layer check, and its caller compares the type first, so Layer is still asked of groups alone.

The less obvious problem is a directly selected composite whose Convert raises or returns no group. It stays in the set, so the explode walk meets it too. Today that walk passes over it, which gives one convert trace and, when Convert raises, one error report. If the second walk converted every composite it met, the same object would produce a second trace and a second report. To prevent this, ConvertComposites returns the composites that stayed as they were, and ExplodeGroups skips those. With the skip, a lone failing composite still gives one trace and one report.

I keep only the failed composites in that list, not all the composites tried. The successful ones leave the set when they are converted, as the existing comment says, and holding references to them would only keep them alive for longer. The list is therefore normally empty, and a linear std::find is enough. The comparison relies on the host giving the same object pointer in both walks, which is probably so, because the set holds the objects themselves.

Lifetime needs the same care in the second walk as in the first. The walk hands out borrowed pointers, and converting takes the composite out of the set, so I call Share before ConvertComposite and hold that reference during the call. Termination also holds: each object is met once, and each conversion adds one group whose contents are a level further in, so the walk ends as long as the drawing's nesting is finite.

The layer rules need nothing new. A nested composite is converted whatever its layer is, just like a directly selected one, and the group it yields goes through KeepsGroupsWhole when the walk reaches it. A composite that becomes a group on the class layer therefore stays a whole group. The count that ExplodeGroups returns grows with the extra objects met. The form uses it to size the parts list, so it still describes the last walk, and a nested composite that has left the set only makes the estimate slightly high.

Tests should pin the nested case from the example, with its three lines. They should also cover a composite inside a composite's own group, and a nested composite that yields a group on a kept layer. The most important regression check is a directly selected composite whose Convert raises: it must be reported once and traced once. Another is an object whose Type always raises, which should give one report from each of the two walks, as it does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analysis/LayerNames.h"
 #include "analysis/SelectionWalk.h"
 #include "form/frmSymbolExtract.h"
@@ -27,41 +29,50 @@
   }
 }
 
-// Every composite, on any layer, becomes a group in the selection; the composite
-// itself is left to the host (converting takes it out of the drawing).
-void ConvertComposites(const host::RadApplicationPtr& radApp) {
+// The object's type; 0, which neither walk looks for, when the object cannot tell it.
+std::int32_t TypeOf(host::IDrawingObject& object) {
+  try {
+    return object.Type();
+  } catch (const host::HostError& error) {
+    ReportHostError(error, kProcedure);
+    return 0;
+  }
+}
+
+// The composite becomes a group in the selection; the composite itself is left to the
+// host (converting takes it out of the drawing). Returns whether it gave a group.
+bool ConvertComposite(const host::RadApplicationPtr& radApp,
+                      const host::DrawingObjectPtr& composite) {
+  host::DrawingObjectPtr group;
+  TraceLine(kConvertTrace);
+  try {
+    group = composite->Convert();
+  } catch (const host::HostError& error) {
+    ReportHostError(error, kProcedure);
+  }
+  if (!group) return false;
+  TraceLine(kAddTrace);
+  AddToSelection(radApp, group);
+  return true;
+}
+
+// Converts the composites of the selection, on any layer. Returns those that gave no
+// group: they stay in the selection, and the explode walk must not try them again.
+DrawingObjects ConvertComposites(const host::RadApplicationPtr& radApp) {
+  DrawingObjects unconverted;
   ReportingSelectionWalk walk(radApp, kProcedure);
   while (host::IDrawingObject* object = walk.Next()) {
-    std::int32_t type = 0;
-    try {
-      type = object->Type();
-    } catch (const host::HostError& error) {
-      ReportHostError(error, kProcedure);
-    }
-    if (type != host::ConvertibleType) continue;
+    if (TypeOf(*object) != host::ConvertibleType) continue;
 
     // Converting takes the composite out of the set, which held it for the walk.
     const host::DrawingObjectPtr composite = walk.Share();
-    host::DrawingObjectPtr group;
-    TraceLine(kConvertTrace);
-    try {
-      group = composite->Convert();
-    } catch (const host::HostError& error) {
-      ReportHostError(error, kProcedure);
-    }
-    if (!group) continue;
-    TraceLine(kAddTrace);
-    AddToSelection(radApp, group);
+    if (!ConvertComposite(radApp, composite)) unconverted.push_back(composite);
   }
+  return unconverted;
 }
 
+// Asked of groups only: whether the group's layer lets it be opened.
 bool IsGroupToExplode(host::IDrawingObject& object) {
-  try {
-    if (object.Type() != host::GroupType) return false;
-  } catch (const host::HostError& error) {
-    ReportHostError(error, kProcedure);
-    return false;
-  }
   try {
     return !KeepsGroupsWhole(object.Layer());
   } catch (const host::HostError& error) {
@@ -71,14 +82,25 @@
 }
 
 // Runs after the conversion walk, so that it meets the groups that walk added. The
-// walk is live: members added here are met later, so nested groups open up too.
-// Returns how many objects the walk met.
-std::size_t ExplodeGroups(const host::RadApplicationPtr& radApp) {
+// walk is live: members added here are met later, so nested groups open up too, and
+// composites that come out of a group are converted here, except the `unconverted`
+// ones of the conversion walk. Returns how many objects the walk met.
+std::size_t ExplodeGroups(const host::RadApplicationPtr& radApp,
+                          const DrawingObjects& unconverted) {
   std::size_t met = 0;
   ReportingSelectionWalk walk(radApp, kProcedure);
   while (host::IDrawingObject* object = walk.Next()) {
     ++met;
-    if (!IsGroupToExplode(*object)) continue;
+    const std::int32_t type = TypeOf(*object);
+    if (type == host::ConvertibleType) {
+      // Shared first, as in the conversion walk; the new group is met later.
+      const host::DrawingObjectPtr composite = walk.Share();
+      if (std::find(unconverted.begin(), unconverted.end(), composite) == unconverted.end()) {
+        ConvertComposite(radApp, composite);
+      }
+      continue;
+    }
+    if (type != host::GroupType || !IsGroupToExplode(*object)) continue;
     // Ungrouping takes the group out of the set, which held it for the walk.
     const host::DrawingObjectPtr group = walk.Share();
     std::int32_t count = 0;
@@ -113,8 +135,8 @@
 }  // namespace
 
 void frmSymbolExtract::ExplodeSelection() {
-  ConvertComposites(m_oRADApp);
-  explodedSelectionLength_ = ExplodeGroups(m_oRADApp);
+  const DrawingObjects unconverted = ConvertComposites(m_oRADApp);
+  explodedSelectionLength_ = ExplodeGroups(m_oRADApp, unconverted);
 }
 
 }  // namespace symbol_extract
